While a binding button waits for a key, the way out depends too much on the keyboard. A player who moves Pause off Escape cannot put it back by pressing Escape, because that gives the wait up. A gamepad's B does not end the wait, and a second click on the waiting button only starts it over. Clicking another button leaves two prompts up.

Escape should bind Pause when Pause has another key. B and a second click should give up, and the button left behind should show its key again. A click on a binding button or the reset while the Escape or B that ended a wait is still held must not release the keys early.

The wait is made of three parts. `press` takes the keys from the `Ui` and sets `waitingFor`, `Update` looks for an answer, and `cancelledByEscape_` keeps the keys taken until the Escape that gave the wait up has come up. Each part works for the simple case of one click followed by one key. The trouble starts when the player has no keyboard at hand, changes their mind, or wants Escape itself as the answer.

The clearest gap is in `Update`. It takes `down.front()` and compares it with `Key::Escape`. Any other key is bound, and Escape always gives up, whichever action is waiting. Pause has Escape as its default key, so it can be moved to another key but cannot be moved back by pressing Escape on its own button. What remains is a reset, which loses the other bindings too, or an exchange through another action that happens to hold Escape.

Take Pause on P. The player clicks its button and presses Escape. Under the present code `down.front()` is `Key::Escape`, so the else branch sets `cancelledByEscape_`, `waitingFor` goes back to -1 and the label reads P again. Under the new code `escapeIsAnswer` finds that the action's default key is Escape and that its present key is P, so `bind` puts Pause on Escape, the table is stored, and `apply` renews the map and the label.

I keep that exception as narrow as I can. For every other action Escape still gives up, which is what a player expects of it. If Pause is already on Escape, pressing Escape also gives up. The binding would come out the same either way, and giving up avoids writing the store for nothing. An alternative is to let Escape be bound to any action and offer some other way to cancel, but that would take the familiar way out from every button for the sake of one.

The exchange in `bind` needs no special care. If Pause was once given E, Use took Escape in return. Pressing Escape on the Pause button then gives Pause Escape and hands E back to Use, because `bind` swaps the two keys. No action is left without a key and no key is held twice.

The second gap concerns the gamepad. In menus a pad's buttons stand for menu keys, and B is the way back, but `Update` reads only `physicalKeysDown()`, which is meant for the keyboard. A player who starts a wait with the pad probably has no way to end it from the pad, since the focus has given its keys away. Reading `getPadButtonDown(PadButton::B)` closes this directly. I prefer it to reading the mapped Escape, because a keyboard key can stand for that one too: with Pause on P, pressing P would look like giving up instead of like an answer.

If B and a key go down in the same frame, B wins, because giving up changes nothing and can be repeated. Among several keys in one frame the first is still taken, as today.

B closes menus just as Escape does, so it needs the same care afterwards. The present check for the hold reads only the Escape key, held or just coming up. I widen it to B, held or just coming up, in a small helper, and let both ways of giving up set `cancelledByEscape_`. Binding Escape to Pause sets it as well, since that Escape is just as physical and must not close the menu either. The name of the flag is now a little narrow, but it is declared with the class, and its meaning of keeping the keys until the press is over still fits.

The third gap is in `press`. It overwrites `waitingFor` without looking at its old value. If Forward is on W and its button waits, `waitingFor` is 0 and the label is PRESS A KEY. A click on Back sets `waitingFor` to 1 and puts the same prompt on Back, while Forward keeps its own, so two buttons ask for a key and only one gets it. The new code shows W on Forward again before Back begins to wait.

Since `press` now looks at the button that was waiting, a second click on that same button can mean giving up. This matters most for Pause on another key, where Escape is now an answer and a mouse player needs a different way out. The cost is that a double click starts a wait and ends it at once, where today the second click just starts the wait again. I accept that, because the label goes back to the key's name and shows plainly what happened.

There is also a quieter fault around the hold. If a button is clicked while `cancelledByEscape_` is still set, `Update` later clears the flag and releases the keys although a new wait has begun. That wait goes on without the keys, so an Enter meant as the answer would probably also press the focused button. The new code releases the keys only when `waitingFor` is below 0, and otherwise carries on to look for an answer. Keys pressed before the hold is over are not taken as answers, but the hold is probably short, because `setKeyMap` lets held keys go.

The same hold matters in `ResetBindings`, which clears the flag and releases the keys at once. A click on the reset while Escape is still held would end the protection early. I leave the flag alone there and release the keys directly only when it is not set, so `Update` finishes the job. The second click in `press` follows the same rule. Without a hold, a reset releases the keys immediately, exactly as before.

`waitingFor` is also an inspected field, so the console can put any number in it. `bind` already ignores an action outside the table, but the new code reads `bindings_` and `buttons` with that number. Both reads therefore check it against `kBindingCount` first. In `press`, the cast of -1 to `std::size_t` gives a number far beyond the table, so the same check covers the case in which nothing waits.

Tests should pin the Pause case in both directions: Pause on P followed by Escape ends on Escape, and Use on E followed by Escape stays on E. They should also check that B ends a wait without changing the table and keeps the keys until it has come up, that a second click restores the label and releases the keys, and that moving from Forward to Back leaves exactly one prompt. The last case worth a test is a click during the hold, after which `keysTaken()` must still be true while the new wait goes on.

@@ -2,8 +2,10 @@
  * Turns stored key names into a table of keys by action, and that table into the input's key map,
  * and runs the wait for a new key. A click calls press, which takes the keys from the Ui and sets
  * waitingFor; Update then binds the next physical key, stores the table and calls apply, which
- * renews the map and the labels. waitingFor is -1 when no button waits, and every way out of a
- * wait must in the end release the keys.
+ * renews the map and the labels. Escape, the pad's B, a second click on the waiting button and
+ * hiding the page give the wait up; only the action whose default key is Escape takes Escape as
+ * its answer, while it has another key. waitingFor is -1 when no button waits, and every way out
+ * of a wait must in the end release the keys.
  */
 #include "menus/settings/KeyBindings.h"
 
@@ -19,12 +21,47 @@
 namespace {
 
 Key defaultKey(std::size_t action) { return keyFromName(keys::kBindings[action].defaultKey); }
+
+// Escape gives a wait up, except for the action it belongs to by default while that action has
+// another key: there it is the answer, or Pause could not be put back on it from its own button.
+bool escapeIsAnswer(std::size_t action, const Bindings& b) {
+  return action < kBindingCount && defaultKey(action) == Key::Escape && b[action] != Key::Escape;
+}
 
 std::string caption(Key k) {
   std::string s(keyName(k));
   // toupper is undefined for negative values, which a plain char can hold, hence the cast.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+void showKey(Button* button, Key key) {
+  if (button) button->label = caption(key);
+}
+
+// Escape or the pad's B, which both close a menu, is held or comes up in this frame.
+bool backInUse(const Input& input) {
+  return input.getKey(Key::Escape) || input.getKeyUp(Key::Escape) ||
+         input.getPadButton(PadButton::B) || input.getPadButtonUp(PadButton::B);
+}
+
+// What this frame's input says to the button that waits.
+struct Answer {
+  enum class Kind { None, Bind, GiveUp };
+  Kind kind = Kind::None;
+  Key key = Key::Unknown;  // the key to bind, for Kind::Bind
+};
+
+Answer answerFor(std::size_t action, const Bindings& b, const Input& input) {
+  // The pad has no key to offer, so its B can only mean giving up.
+  if (input.getPadButtonDown(PadButton::B)) return {Answer::Kind::GiveUp, Key::Unknown};
+  // Physical keys, as the mapped ones would give a key's role in the game. If several go down in
+  // one frame, the first is taken.
+  const std::vector<Key>& down = input.physicalKeysDown();
+  if (down.empty()) return {};
+  if (down.front() == Key::Escape && !escapeIsAnswer(action, b))
+    return {Answer::Kind::GiveUp, Key::Unknown};
+  return {Answer::Kind::Bind, down.front()};
 }
 
 }  // namespace
@@ -82,6 +119,17 @@
 }
 
 void KeyBindings::press(std::size_t action) {
+  // One button waits at a time: the one that waited until now shows its key again. When none
+  // waited, the cast of -1 gives a number far beyond the table.
+  const std::size_t before = static_cast<std::size_t>(waitingFor);
+  if (before < kBindingCount) showKey(buttons[before].get(), bindings_[before]);
+  if (before == action) {
+    // A second click on the waiting button gives up. If an Escape or a B is still to come up,
+    // Update releases the keys after it.
+    waitingFor = -1;
+    if (!cancelledByEscape_) world().service<Ui>().releaseKeys(*this);
+    return;
+  }
   waitingFor = static_cast<int>(action);
   // Enter on a focused button asks for the key: that Enter is not the answer.
   pressedOnFrame_ = world().time().frameCount;
@@ -102,26 +150,28 @@
 
 void KeyBindings::Update() {
   Input& input = world().service<Input>();
-  // The Escape that cancelled the wait must not also close the menu when it comes up.
+  // The Escape or B that ended the wait must not also close the menu when it comes up.
   if (cancelledByEscape_) {
-    // The keys are still held in the frame in which Escape comes up, and are released in the one
+    // The keys are still held in the frame in which it comes up, and are released in the one
     // after.
-    if (input.getKey(Key::Escape) || input.getKeyUp(Key::Escape)) return;
+    if (backInUse(input)) return;
     cancelledByEscape_ = false;
+    // A button clicked in the meantime waits already, and its wait needs the keys.
+    if (waitingFor < 0) world().service<Ui>().releaseKeys(*this);
+  }
+  if (waitingFor < 0 || world().time().frameCount == pressedOnFrame_) return;
+  const std::size_t action = static_cast<std::size_t>(waitingFor);
+  const Answer answer = answerFor(action, bindings_, input);
+  if (answer.kind == Answer::Kind::None) return;
+  if (answer.kind == Answer::Kind::Bind) {
+    bind(bindings_, action, answer.key);
+    storeBindings(bindings_);
+  }
+  // An Escape that was bound is held back like one that gave up.
+  if (answer.kind == Answer::Kind::GiveUp || answer.key == Key::Escape) {
+    cancelledByEscape_ = true;
+  } else {
     world().service<Ui>().releaseKeys(*this);
-    return;
-  }
-  if (waitingFor < 0 || world().time().frameCount == pressedOnFrame_) return;
-  // Physical keys, as the mapped ones would give a key's role in the game. If several go down in
-  // one frame, the first is taken.
-  const std::vector<Key>& down = input.physicalKeysDown();
-  if (down.empty()) return;
-  if (down.front() != Key::Escape) {
-    bind(bindings_, static_cast<std::size_t>(waitingFor), down.front());
-    storeBindings(bindings_);
-    world().service<Ui>().releaseKeys(*this);
-  } else {
-    cancelledByEscape_ = true;
   }
   waitingFor = -1;
   apply();
@@ -133,15 +183,15 @@
   // defaults.
   for (const keys::BindingKey& k : keys::kBindings) Prefs::current().deleteKey(k.key.name);
   waitingFor = -1;
-  cancelledByEscape_ = false;
-  world().service<Ui>().releaseKeys(*this);
+  // If an Escape or a B is still to come up, Update releases the keys after it.
+  if (!cancelledByEscape_) world().service<Ui>().releaseKeys(*this);
   apply();
 }
 
 void KeyBindings::apply() {
   world().service<Input>().setKeyMap(keyMapFor(bindings_));
   for (std::size_t i = 0; i < kBindingCount; ++i)
-    if (Button* b = buttons[i].get()) b->label = caption(bindings_[i]);
+    showKey(buttons[i].get(), bindings_[i]);
 }
 
 void KeyBindings::inspect(Inspector& in) {
